When two drives sit on devices whose paths end in the same name, such as /dev/left/servo and /dev/right/servo, stop messages that tell drives apart by port show "servo" for both. The user then cannot know which motor may still turn. Where these names clash, both in the named stop lists and in the box about a stop owed to a drive other than the linked one, show the whole device path. Names that already differ should read as they do now.

Named adds a port to a motion only when the same motion is told of on two drives, so that the user can tell the two stops apart. The port it adds is whatever follows the last slash of the device. That works for /dev/ttyUSB0 and /dev/ttyUSB1, but it fails when the directories differ and the last component does not. For jog on /dev/left/servo and on /dev/right/servo, both names come out as "jog (servo)", so the suffix that should separate the drives says the same thing twice. Send has the same weakness in the branch where ranOn differs from linkDevice_: the box names the drive the stop is owed to as "servo", although the drive linked now also ends in "servo".

I want one small helper next to PortOf that takes a device and the devices it has to be distinguished from. It returns the short port unless a different device in that list has the same short port, and in that case it returns the whole device. Changing PortOf itself to return the full path would also cure the clash, but it would lengthen every message, including those that are already clear. Working out the shortest distinguishing tail is possible too, but the full path is what identifies the device, and a clash is probably rare enough that a longer text does no harm.

In Named I compare against every device in stops and alongside, not only against the other drives of the same motion. If jog is told on /dev/left/servo and /dev/ttyUSB1, and homing on /dev/right/servo and /dev/ttyUSB1, a comparison within one motion would still give "jog (servo)" and "homing (servo)", which reads as one drive. The twoDrives condition stays as it is, so a motion told on a single drive still gets no suffix, and a stop with an empty device still gets only its motion.

In Send the linked device is keeper state guarded by the lock, and the box is shown after lock.unlock(). I therefore work out the port at the top of the branch, while the lock is still held, and pass the finished string to OwedElsewhereText. The tag keeps using the StopId with its full device, so whatever matches on the tag is not affected by the wording.

With the new lines the left and right pair gives "jog (/dev/left/servo)" and "jog (/dev/right/servo)", while ttyUSB0 and ttyUSB1 still give "jog (ttyUSB0)" and "jog (ttyUSB1)". The program's end passes its untaken stops through Named before printing them, so that text gains the distinction as well. A test should pin down both pairs, the case where the clashing device comes only through alongside, and the mixed jog and homing case. It should also check that a stop sent for /dev/left/servo while /dev/right/servo is linked names the full path in its box.

@@ -32,6 +32,16 @@
 
 std::string PortOf(const std::string& device) {
     return device.substr(device.find_last_of('/') + 1);
+}
+
+// The port of `device`, or the whole device when another one of `others` ends in the same port: the
+// user would read the two as one drive.
+std::string PortApart(const std::string& device, const std::vector<std::string>& others) {
+    const std::string port = PortOf(device);
+    const bool alike = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+        return other != device && PortOf(other) == port;
+    });
+    return alike ? device : port;
 }
 
 bool Among(const std::vector<StopId>& stops, const StopId& stop) {
@@ -100,6 +110,10 @@
 
 std::vector<std::string> CStopKeeper::Named(const std::vector<StopId>& stops,
                                             const std::vector<StopId>& alongside) {
+    std::vector<std::string> devices; // of every stop told in the message
+    for (const std::vector<StopId>* told : {&stops, &alongside})
+        for (const StopId& stop : *told)
+            devices.push_back(stop.device);
     std::vector<std::string> names;
     for (const StopId& stop : stops) {
         const auto otherDrive = [&](const StopId& other) {
@@ -107,8 +121,9 @@
         };
         const bool twoDrives = std::any_of(stops.begin(), stops.end(), otherDrive) ||
                                std::any_of(alongside.begin(), alongside.end(), otherDrive);
-        names.push_back(twoDrives && !stop.device.empty() ? stop.motion + " (" + PortOf(stop.device) + ")"
-                                                          : stop.motion);
+        names.push_back(twoDrives && !stop.device.empty()
+                            ? stop.motion + " (" + PortApart(stop.device, devices) + ")"
+                            : stop.motion);
     }
     return names;
 }
@@ -441,12 +456,14 @@
     const StopId stop{motion, ranOn};
     std::erase(stoppedAfterDrop_, stop);
     if (!ranOn.empty() && !linkDevice_.empty() && ranOn != linkDevice_) {
+        // Named apart from the drive linked now, while the lock still guards which one that is.
+        const std::string port = PortApart(ranOn, {linkDevice_});
         Erase(owed_, stop);
         Keep({motion, std::move(keptWrites), false, false, 0, ranOn});
         lock.unlock();
         if (OnKept)
             OnKept();
-        ShowMessage(OwedElsewhereText({motion}, PortOf(ranOn)), Caption(), MB_OK | MB_ICONSTOP,
+        ShowMessage(OwedElsewhereText({motion}, port), Caption(), MB_OK | MB_ICONSTOP,
                     NotTakenTag(std::vector<StopId>{stop}));
         return StopResult::NoLink;
     }
